The host tests leave several promises of StandInHost and its recorders unchecked. No test opens a document from a file or withholds an interface. Alerts are not tested without a presenter, modal tokens are only given back innermost first, and no test holds a reference across an unload. A regression there would surface only as a puzzling result in some module's own test. Please cover these cases: accepted and refused document files, the default answer to an alert, modal tokens returned in another order or never handed out, references still held at unload, and withheld interfaces.

The summary at the top of the file lists what the tests cover: loading, the start-up service, action states, menu, shortcuts, modal state, alerts, unit preferences and unloading. Document files and withheld interfaces do not appear in that list. Both are public features of StandInHost, and other tests depend on them to set up a situation for a module. If one of them is wrong, the failure probably shows up as odd module behaviour, and nothing points back at the host.

Some listed topics are covered from one side only. The expected Describe text of the modal recorder reads begin 1; begin 2; end 2; end 1; refused end 1. So the inner token always comes back before the outer one, and the only refused token is one that had been out earlier. An implementation that treats the tokens as a strict stack would satisfy that sequence just as well as one that accepts any token still out.

Alerts have a similar gap. The fixture comment names the modal recorder and the shortcut text functions as the parts tested without a host, and the alert recorder is missing from it. The recorder promises that an alert is answered by its default button when no presenter is set. Testing that rule needs an alert whose default and cancel buttons differ, and the easiest place to build one is directly on AlertRecorder.

I want these as separate tests rather than more steps in the existing ones. The existing modal test ends on an exact event text, so another token there would mean rewriting that expectation and mixing two questions. A separate test starts from a fresh recorder, where the token numbers are predictable, and its name says which rule broke. It also means that no present check has to change.

For the modal recorder I begin two tokens, end the outer one first and look at the state in between. One token must still be out and IsBalanced must be false. After the inner token comes back, the recorder must be balanced. Then I end token 7, which no Begin gave out. That end must be refused, must count as one fault, and must leave the begin count at 2 and the number of tokens out at 0.

The steps then compare as a whole list: begin 1, begin 2, end 1, end 2, refused end 7. A strict stack would already fail at the first End in this test, because token 1 is not on top while token 2 is out. I compare GetEvents rather than Describe here, because the existing test already pins the wording of that summary line.

For alerts I use a question with two buttons, default 2 and cancel 1. Without a presenter, Show must return 2. With a presenter that picks the cancel button, the same question must return 1. Both records must stay in order with the answers 2 and 1. If the recorder always took the first button, or always the cancel button, the first call would return 1 and the test would fail.

An accepted document file needs values that can be told apart. I give it 6 pages, a size of 420x298 and bleeds of 9 3 1 2, so that a swap of width and height, or of any two bleeds, shows. A blank line sits in the middle, because the format skips such lines. Two fonts are listed and only the second is marked missing, which checks both that the mark is read and that it stays with its own font. Closing the document must leave no front document.

For refused files I start with a path that does not exist and go on to five texts. Four of them lack one thing each: the first line, the name, the page count or the page size. The fifth has 10001 pages, where the format allows 0 to 10000. A file with 10000 pages is opened at the end, so the limit is checked from both sides and an off-by-one comparison would be caught in either direction.

The error texts for document files are not something I know word for word, so I do not compare them exactly. The contract promises a one-line error, so for the five texts I check that the error is not empty and contains no line break. I clear the error before each of those texts, because otherwise a message from the previous failure could hide that the next one set nothing. Whether a failed open keeps a document that was open before is not promised, so the test has no document open while it checks the failures.

A reference still held at unload is the counterpart of one released too often. I add a single reference to the session, check that GetHeldReferenceCount gives 1 and that there is no fault yet, and then unload. Exactly one fault must appear. I leave its wording open, since the contract only says that the fault is recorded. The reference is deliberately never given back, which is harmless because the host's own objects live as long as the host does.

For withheld interfaces I query IModalStateUtils once before withholding it, so that the later null is known to come from the withholding and not from a host that never had the interface. Afterwards the query must give null, while ILayoutUtils must still answer. That second check matters because a host that dropped all its utilities would otherwise pass.

Documents follow the same rule, so I withhold IFontList before opening one. The front document must then refuse a query for the font list and still give its page list, and the host's own GetInterface must still find the fonts. I open the document after withholding, because that order is certainly covered by the words "from now on". When the smart pointers have gone out of scope, the held count must be 0, which shows that the refused queries leave no reference behind.

Only the tests change, so the host, its recorders and the SDK headers keep their behaviour. The new code uses IDocument, IPageList and IFontList by name, so the file should include IDocument.h itself instead of relying on another header to bring it in. The two comments that describe the file's coverage have to follow as well: the summary gains document files and withheld interfaces, and the fixture comment gains the alert recorder.

@@ -1,8 +1,10 @@
 // compat/host/tests/StandInHostTest.cpp - loading a module, its start-up service, action states,
-// menu, shortcuts, modal state, alerts, unit preferences and unloading.
+// menu, shortcuts, document files, modal state, alerts, unit preferences, withheld interfaces and
+// unloading.
 #include "StandInHost.h"
 
 #include "HostTestSupport.h"
+#include "IDocument.h"
 #include "ISession.h"
 #include "IUnitPrefs.h"
 #include "ShortcutText.h"
@@ -18,8 +20,8 @@
 // caused. The fixture names a log file in the environment before a module is loaded, and the
 // module's own steps are read back from it. Each test that needs a host makes its own, because the
 // SDK's session exists only while a host does. Held reference counts are checked once the smart
-// pointers have gone out of scope. The modal recorder and the shortcut text functions are also
-// tested alone, without a host.
+// pointers have gone out of scope. The modal recorder, the alert recorder and the shortcut text
+// functions are also tested alone, without a host.
 constexpr ActionID kTestExport = 0x5E5704;
 
 // The tests here depend only on whether a document is open, not on these values.
@@ -128,6 +130,67 @@
     EXPECT_EQ("no menu item \"Nothing...\"", error);
 }
 
+TEST_F(StandInHostTest, DocumentFileBecomesTheFrontDocument)
+{
+    // The sizes and bleeds all differ, so two values swapped by the reader would show. The blank
+    // line is skipped.
+    const std::filesystem::path file = mFolder / "leaflet.txt";
+    WriteText(file, "%StandInDocument 1\nname=Leaflet.indd\npages=6\n\nsize=420x298\nbleed=9 3 1 2\n"
+                    "font=Body Serif\nfont=Lost Sans;missing\n");
+    StandInHost host;
+    std::string error;
+    EXPECT_EQ(nullptr, host.GetFrontDocument());
+    ASSERT_TRUE(host.OpenDocument(file.string(), error)) << error;
+    ASSERT_NE(nullptr, host.GetFrontDocument());
+    const DocumentDescription& document = host.GetFrontDocument()->GetDescription();
+    EXPECT_EQ("Leaflet.indd", document.name);
+    EXPECT_EQ(6, document.pageCount);
+    EXPECT_EQ(420.0, document.width);
+    EXPECT_EQ(298.0, document.height);
+    EXPECT_EQ(9.0, document.bleedTop);
+    EXPECT_EQ(3.0, document.bleedBottom);
+    EXPECT_EQ(1.0, document.bleedInside);
+    EXPECT_EQ(2.0, document.bleedOutside);
+    ASSERT_EQ(2u, document.fonts.size());
+    EXPECT_EQ("Body Serif", document.fonts[0].name);
+    EXPECT_FALSE(document.fonts[0].missing);
+    EXPECT_EQ("Lost Sans", document.fonts[1].name);
+    EXPECT_TRUE(document.fonts[1].missing);
+    host.CloseDocument();
+    EXPECT_EQ(nullptr, host.GetFrontDocument());
+}
+
+TEST_F(StandInHostTest, RefusedDocumentFileOpensNothing)
+{
+    StandInHost host;
+    std::string error;
+    EXPECT_FALSE(host.OpenDocument((mFolder / "missing.txt").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(nullptr, host.GetFrontDocument());
+
+    // In this order: without the first line, the name, the page count and the page size, then with
+    // one page more than a document may have.
+    const char* const refused[] = {
+        "name=A.indd\npages=4\nsize=595x842\n",
+        "%StandInDocument 1\npages=4\nsize=595x842\n",
+        "%StandInDocument 1\nname=A.indd\nsize=595x842\n",
+        "%StandInDocument 1\nname=A.indd\npages=4\n",
+        "%StandInDocument 1\nname=A.indd\npages=10001\nsize=595x842\n",
+    };
+    const std::filesystem::path file = mFolder / "document.txt";
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        error.clear();  // a message left by the previous text must not count for this one
+        WriteText(file, text);
+        EXPECT_FALSE(host.OpenDocument(file.string(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+        EXPECT_EQ(nullptr, host.GetFrontDocument());
+    }
+    WriteText(file, "%StandInDocument 1\nname=A.indd\npages=10000\nsize=595x842\n");
+    EXPECT_TRUE(host.OpenDocument(file.string(), error)) << error;
+}
+
 TEST_F(StandInHostTest, AboutActionShowsAnAlertThatIsRecorded)
 {
     StandInHost host;
@@ -143,6 +206,25 @@
     EXPECT_EQ("OK", alert.buttons[0]);
     EXPECT_EQ("", alert.buttons[1]);
     EXPECT_EQ(1, alert.answer);
+}
+
+TEST_F(StandInHostTest, AlertWithoutAPresenterIsAnsweredByItsDefaultButton)
+{
+    // The default and the cancel button differ, so the answer tells which of them was taken.
+    AlertRecord question;
+    question.message = "Replace the file?";
+    question.buttons[0] = "Keep";
+    question.buttons[1] = "Replace";
+    question.defaultButton = 2;
+    question.cancelButton = 1;
+    AlertRecorder alerts;
+    EXPECT_EQ(2, alerts.Show(question));
+    alerts.SetPresenter([](const AlertRecord& alert) { return alert.cancelButton; });
+    EXPECT_EQ(1, alerts.Show(question));
+    ASSERT_EQ(2u, alerts.GetAlerts().size());
+    EXPECT_EQ("Replace the file?", alerts.GetAlerts()[0].message);
+    EXPECT_EQ(2, alerts.GetAlerts()[0].answer);
+    EXPECT_EQ(1, alerts.GetAlerts()[1].answer);
 }
 
 TEST_F(StandInHostTest, LoadFailuresSayWhatIsWrongAndLeaveNothing)
@@ -190,6 +272,25 @@
     // recorder unbalanced for good.
     EXPECT_EQ(1, modal.GetFaultCount());
     EXPECT_EQ("0 token(s) out, 1 refused end(s): begin 1; begin 2; end 2; end 1; refused end 1;", modal.Describe());
+}
+
+TEST_F(StandInHostTest, ModalTokensComeBackInAnyOrderButOnlyIfHandedOut)
+{
+    ModalStateRecorder modal;
+    const int32_t outer = modal.Begin();
+    const int32_t inner = modal.Begin();
+    EXPECT_TRUE(modal.End(outer));  // while the inner token is still out
+    EXPECT_EQ(1, modal.GetOutstanding());
+    EXPECT_FALSE(modal.IsBalanced());
+    EXPECT_TRUE(modal.End(inner));
+    EXPECT_TRUE(modal.IsBalanced()) << modal.Describe();
+
+    EXPECT_FALSE(modal.End(7));  // never handed out
+    EXPECT_EQ(0, modal.GetOutstanding());
+    EXPECT_EQ(2, modal.GetBeginCount());
+    EXPECT_EQ(1, modal.GetFaultCount());
+    const std::vector<std::string> steps{"begin 1", "begin 2", "end 1", "end 2", "refused end 7"};
+    EXPECT_EQ(steps, modal.GetEvents());
 }
 
 TEST_F(StandInHostTest, SdkReachesTheInstalledHost)
@@ -224,6 +325,46 @@
         EXPECT_EQ("a host object was released 1 time(s) too often", host.GetFaults()[0]);
     }
     EXPECT_EQ(nullptr, GetExecutionContextSession());
+}
+
+TEST_F(StandInHostTest, ReferenceStillHeldAtUnloadIsAFault)
+{
+    StandInHost host;
+    ISession* session = GetExecutionContextSession();
+    ASSERT_NE(nullptr, session);
+    session->AddRef();  // never given back
+    EXPECT_EQ(1, host.GetHeldReferenceCount());
+    EXPECT_TRUE(host.GetFaults().empty());
+    host.UnloadModules();
+    EXPECT_EQ(1u, host.GetFaults().size());
+}
+
+TEST_F(StandInHostTest, WithheldInterfaceAnswersNoQuery)
+{
+    StandInHost host;
+    {
+        // The host has the interface at first, so the null below comes from withholding it.
+        InterfacePtr<IModalStateUtils> modal(UtilsBoss::QueryUtils<IModalStateUtils>());
+        EXPECT_TRUE(modal);
+    }
+    host.WithholdInterface(IModalStateUtils::kDefaultIID);
+    host.WithholdInterface(IFontList::kDefaultIID);
+    EXPECT_EQ(nullptr, UtilsBoss::QueryUtils<IModalStateUtils>());
+    {
+        // The other utilities and the document's other interfaces still answer.
+        InterfacePtr<ILayoutUtils> layout(UtilsBoss::QueryUtils<ILayoutUtils>());
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(nullptr, layout->GetFrontDocument());
+        host.OpenDocument(Brochure());
+        const IDocument* document = layout->GetFrontDocument();
+        ASSERT_NE(nullptr, document);
+        EXPECT_EQ(nullptr, document->QueryInterface(IFontList::kDefaultIID));
+        InterfacePtr<IPageList> pages(document, IPageList::kDefaultIID);
+        EXPECT_TRUE(pages);
+        // Only queries are refused; the host itself still finds the fonts.
+        EXPECT_NE(nullptr, host.GetFrontDocument()->GetInterface(IFontList::kDefaultIID));
+    }
+    EXPECT_EQ(0, host.GetHeldReferenceCount());
 }
 
 // EnumWindows calls this for each top-level window: TRUE goes on to the next, FALSE stops. The
